A step number with three or more digits can be as wide as the 24 px circle of the badge, so its outer digits touch or cross the edge. Draw such wide numbers smaller so that they stay inside the circle, and leave narrower numbers at their present size.

The number in the circle is laid out by styledLayout at a fixed size of 12 and weight 700, whatever number_ holds. The layout is measured afterwards, but that measurement has no influence on the font size. kCircle is 24, and a bold digit at size 12 is probably 7 to 8 px wide, so one or two digits fit and three take up roughly the full diameter. The constructor and setNumber accept any int, so nothing in the interface keeps such a number out.

I want to limit the text width and reduce the font size only when the measured width exceeds that limit. Choosing the size by digit count would be simpler, but the font family comes from the widget, so the same count can have different widths. A larger circle would break the badge's documented 24 px size and shift the label beside it. For the limit I take 18 px. In a circle of radius 12, text of that width still has about 7.9 px above and below the centre line before it meets the edge, which is ample for digits of this size.

Text width is nearly proportional to font size, so one correction is enough: the size is multiplied by 18 and divided by the measured width. Suppose 100 measures 24 px. Today it is drawn at size 12 and spans the whole circle; with the limit it is laid out at size 9 and comes out about 18 px wide. If 12 measures 15 px, it stays at size 12 as before. Font hinting may make the result differ from 18 by a pixel, and the margin of 3 px on each side absorbs that. Very long numbers become hard to read, but I set no minimum size, because that would let them overflow again.

drawCircle has to measure the layout that it finally draws, and it does, because its get_pixel_size call comes after the layout is chosen. The number's position, which probably derives from that width and height, therefore follows the smaller text. A test should render a badge with a three-digit number and check that no digit pixels lie near the left and right edges of the circle, and that a one-digit badge renders as it does today. The width at which shrinking starts depends on the installed font, so the test should not assert an exact font size.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kCircle = 24;
+constexpr double kNumberSize = 12;
+constexpr int kNumberWeight = 700;
+// The widest a number may be: leaves 3 px to the circle's edge on each side.
+constexpr int kNumberWidth = 18;
+
+// The number at its usual size, or smaller when it would be wider than kNumberWidth.
+Glib::RefPtr<Pango::Layout> numberLayout(Gtk::Widget& widget, int number) {
+  const std::string text = std::to_string(number);
+  auto layout = styledLayout(widget, text, kNumberSize, kNumberWeight);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  if (width <= kNumberWidth) return layout;
+  // The width follows the font size: a text 24 px wide at size 12 needs size 9.
+  return styledLayout(widget, text, kNumberSize * kNumberWidth / width, kNumberWeight);
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     return true;
   }
   const Rgba color = active_ ? kWhite : kWhite.withOpacity(0.54);
-  auto layout = styledLayout(*circle_, std::to_string(number_), 12, 700);
+  auto layout = numberLayout(*circle_, number_);
   int width = 0;
   int height = 0;
   layout->get_pixel_size(width, height);
